TransformsAgreeWithEachOther compares whole float triples one component at a time, so four comparisons take twelve near-identical checks, and a mismatch is reported without the other components. State each of these comparisons once, with failures showing the complete triple, and keep the checks equally strict.

The frame transforms return a Vec3f, and the test checks each such result with three EXPECT_EQ lines for x, y and z. This happens for viaInverse, for direct, for a against b, and for same against v. The expected point (8, 21, 33) is also spelled out twice, once per route, although the point of that part is that both routes reach the same place. The repetition makes it easy to mistype a component, and a failing line reports only its own number.

Vec3f declares no equality operator, so EXPECT_EQ can't take two of them directly. Adding an operator to Geometry.h would change a type the engine shares, just for a test. A helper function with three EXPECT_EQ lines inside would shorten the test, but failures would then point into the helper instead of at the comparison that broke. I prefer a small local lambda, xyz, that turns a Vec3f into a std::array of three floats. std::array already has an equality operator, GoogleTest prints its elements, and each EXPECT_EQ stays at its place in the test.

The strictness does not change. Array equality applies the same float == to each element, so there is still no tolerance, 0.0 and -0.0 still count as equal, and a NaN still fails. What does change is the report: a triple with two wrong components gives one failure instead of two, and the message shows positions in the array instead of naming a member such as direct.y.

Suppose fromFrame returned (8, 20, 33) for p. The present lines pass on x and z and fail on direct.y with 20 against 21, which says nothing about the neighbouring values. With the array comparison the single failure shows 8, 20, 33 against 8, 21, 33, so it is clear at once that only y is off. For the correct result (8, 21, 33) both forms pass. No new case is needed, because the same twelve component values are still compared.

@@ -270,12 +270,12 @@
     // frame itself. Both have to give (8, 21, 33) exactly, which small whole numbers allow.
     const Vec3f viaInverse = toFrame(p, inverse, false);
     const Vec3f direct = fromFrame(p, kTurnZ, false);
-    EXPECT_EQ(viaInverse.x, 8.0f);
-    EXPECT_EQ(viaInverse.y, 21.0f);
-    EXPECT_EQ(viaInverse.z, 33.0f);
-    EXPECT_EQ(direct.x, 8.0f);
-    EXPECT_EQ(direct.y, 21.0f);
-    EXPECT_EQ(direct.z, 33.0f);
+    // Vec3f has no equality of its own. As an array it is compared exactly in one check, and a
+    // failure prints all three components.
+    const auto xyz = [](const Vec3f& q) { return std::array<float, 3>{q.x, q.y, q.z}; };
+    const std::array<float, 3> worldPoint = {8.0f, 21.0f, 33.0f};
+    EXPECT_EQ(xyz(viaInverse), worldPoint);
+    EXPECT_EQ(xyz(direct), worldPoint);
 
     // A frame turned 30 degrees about (1, 1, 1)/√3: the surface vector in
     // the view's axes is the same bit for bit from the matrix as read and
@@ -289,9 +289,7 @@
     const Vec3f v{0.3f, -0.5f, 0.8f};
     const Vec3f a = surfaceVectorToFrame(v, turned, false);
     const Vec3f b = surfaceVectorToFrame(v, invertFrame(turned), true);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(xyz(a), xyz(b));
     const auto& r = turned.m;
     // The expected value is the dot product with an axis row, summed in double and narrowed to
     // float once at the end. Narrowing earlier could change the last bit.
@@ -299,9 +297,7 @@
     EXPECT_EQ(a.z, static_cast<float>(r[2][0] * v.x + r[2][1] * v.y + r[2][2] * v.z));
 
     const Vec3f same = surfaceVectorToFrame(v, McsMatrix::identity(), false);
-    EXPECT_EQ(same.x, v.x);
-    EXPECT_EQ(same.y, v.y);
-    EXPECT_EQ(same.z, v.z);
+    EXPECT_EQ(xyz(same), xyz(v));
 }
 
 }  // namespace
